The list tool fuzz target accepts wrong results in several places. It checks how many numbers a "VisibleTool" text gives but not their values, and it accepts a found text that lies anywhere in the line. It ignores the count that the template search returns and the filled font template, and it always passes an empty file name into the reference. Make the target check the parsed numbers, the marks around found texts, the returned count, font templates without a "$", and a file name containing "$" beside the label. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the list tool functions, but several of its checks are weaker than what those functions promise. A fuzz target finds only crashes and failed checks, so a wrong value that no check looks at goes unnoticed however long it runs. I want to tighten the places where a result is dropped or tested too loosely, and use only what the interfaces state.

The "VisibleTool" part is the clearest case. It checks that `numbers.size()` equals `visible.size() / 8`, and that building a text from the numbers and parsing it gives the same numbers. Take `visible` as "0000000A0000000G". The right answer is 10 and 0, because the second group is not 8 hexadecimal digits. Today a parser that returned 0 and 0 would pass as well, since there are two numbers and they survive the round trip. With the new loop, the first group must give 10 and the second must give 0. A group such as "fffffffe" must give -2, because the 8 digits are read as 32 bits.

For the expected value I use `std::stoul` with base 16, after checking that the group holds nothing but hexadecimal digits. `StrToInt` with a "$" in front would be shorter, but the parser is probably built on the same conversion, and then one mistake could hide in both. The digit check has to come first, because `std::stoul` accepts leading blanks, a sign and a "0x" prefix, and throws when it finds no number. I also check that the built text has 8 characters per number, which the round trip implies only indirectly through the parsed count.

The template search has a similar weakness. `lines[i].find(found[j])` accepts a text from any position. With the template "\label{$S}" and the line "x\label{a}", the found text should be "a", but a search that returned "l" would pass too, because "l" occurs in "\label". `FindBetweenMarks` returns the text and the position after the end mark, so the start mark, the text and the end mark must stand directly before that position. In this example the position is 10 and the three pieces together are 9 bytes long, so they must start at offset 1.

I put that into a helper that splits the template with `SplitTemplateAtMark` and walks along the line. Both marks are non-empty when the split succeeds, so requiring `next` to be at least `pos + whole.size()` also guarantees progress, and the loop ends. I do not compare these texts with the list from `CollectTemplateMatches`, because whether that function drops or alters some texts would still have to be checked. Its return value is documented as the number added, however, and `found` starts empty, so comparing it with `found.Count()` is safe. I also leave the stop mark unjudged: marks are recognised as whole Shift-JIS characters, and a plain byte search in the test would raise false alarms.

The literal check covers only the label, because `ReferenceInsertText` always receives an empty owner and the template has no "$Owner". Yet the owner is a file name, and its "$" must be doubled just like the label's. I add a second expansion with the template "\ref{$Label}{$Owner}" and the owner "a$S.tex". For the label "x" the result must be "\ref{x}{a$S.tex}". If the owner's "$" were not doubled, the expander would replace "$S" with the empty selection and the result would contain "a.tex".

The owner is a fixed text rather than fuzzed bytes. A fixed value containing a real placeholder exercises the doubling on every label that reaches the check, while the label beside it still varies. Taking more bytes from the input would also shift the pieces that follow and change the meaning of any saved corpus. The first expansion stays as it is, and the second one uses its own `TExpansion`, so nothing left over from the first can satisfy it.

In the font branch, the result of `FillFontTemplate` is discarded. Which text the entries contribute depends on the "変更なし" rule, and I do not want to repeat that rule in the test. One property holds without it: a template with no "$" has no placeholder, so it must come back unchanged. For example, the template "abc" must give "abc".

The comment at the top lists what the target guarantees, so it has to name the new properties too. The new checks follow from the documented behaviour of these functions, so they should hold for the program as it stands. A short fuzz run over any existing corpus is still worth doing before merging.

@@ -1,8 +1,9 @@
 // Any bytes as the arguments of "$List(...)" or "$Font(...)", as a "VisibleTool" text and as
 // document lines searched with a template and a stop mark: the combo entries come out trimmed
-// and non-empty, every found text lies in its line, "VisibleTool" gives one number per complete
-// group of 8 characters and builds back to itself, and a label put into a reference comes out
-// of the expander literally.
+// and non-empty, a font template without "$" stays as it is, every found text lies in its line,
+// a text between the template's marks has those marks around it, "VisibleTool" gives one number
+// per complete group of 8 characters, the one its digits spell or 0, and builds back to itself,
+// and a label and a file name put into a reference come out of the expander literally.
 #include "core/CommandExpander.h"
 #include "core/Format.h"
 #include "core/ListSpec.h"
@@ -32,6 +33,29 @@
   FUZZ_CHECK(ExpandCommandText(dialogs, ReferenceInsertText("\\ref{$Label}", label, ""), "", "",
                                false, "\r\n", expansion));
   FUZZ_CHECK(expansion.Result == "\\ref{" + label + "}");
+
+  // A file name beside it, holding what would be a placeholder if its "$" were not doubled.
+  const std::string owner = "a$S.tex";
+  TExpansion withOwner;
+  FUZZ_CHECK(ExpandCommandText(dialogs,
+                               ReferenceInsertText("\\ref{$Label}{$Owner}", label, owner), "", "",
+                               false, "\r\n", withOwner));
+  FUZZ_CHECK(withOwner.Result == "\\ref{" + label + "}{" + owner + "}");
+}
+
+// Each text between the template's marks stands with both marks right before the next position.
+void CheckTextsBetweenMarks(const std::string& templateText, const std::string& stopMark,
+                            const std::string& line) {
+  std::string before, after, found;
+  if (!SplitTemplateAtMark(templateText, before, after))
+    return;
+  size_t pos = 0, next = 0;
+  while (FindBetweenMarks(line, pos, stopMark, before, after, found, next)) {
+    const std::string whole = before + found + after;
+    FUZZ_CHECK(next >= pos + whole.size() && next <= line.size());
+    FUZZ_CHECK(line.compare(next - whole.size(), whole.size(), whole) == 0);
+    pos = next;
+  }
 }
 
 } // namespace
@@ -53,20 +77,31 @@
   } else {
     TFontToolArgs args = ReadFontToolArgs(command);
     std::vector<std::string> names = FontEntries(args.Names);
-    FillFontTemplate(args.Template, names.empty() ? "" : names.front(), args.Sizes, args.Series,
-                     args.Shapes);
+    const std::string filled = FillFontTemplate(args.Template, names.empty() ? "" : names.front(),
+                                                args.Sizes, args.Series, args.Shapes);
+    // Without a "$" there is no placeholder to fill.
+    FUZZ_CHECK(args.Template.find('$') != std::string::npos || filled == args.Template);
   }
 
   std::vector<int> numbers = ParseVisibleTool(visible);
   FUZZ_CHECK(numbers.size() == visible.size() / 8);
-  FUZZ_CHECK(ParseVisibleTool(BuildVisibleTool(numbers)) == numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string group = visible.substr(i * 8, 8);
+    const bool isHex = group.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    FUZZ_CHECK(numbers[i] == (isHex ? static_cast<int>(std::stoul(group, nullptr, 16)) : 0));
+  }
+  const std::string built = BuildVisibleTool(numbers);
+  FUZZ_CHECK(built.size() == numbers.size() * 8);
+  FUZZ_CHECK(ParseVisibleTool(built) == numbers);
 
   TStringList lines;
   lines.SetText(rest);
   for (int i = 0; i < lines.Count(); ++i) {
     TStringList line, found;
     line.Add(lines[i]);
-    CollectTemplateMatches(templateText, stopMark, line, found);
+    const int added = CollectTemplateMatches(templateText, stopMark, line, found);
+    FUZZ_CHECK(added == found.Count());
+    CheckTextsBetweenMarks(templateText, stopMark, lines[i]);
     for (int j = 0; j < found.Count(); ++j) {
       FUZZ_CHECK(lines[i].find(found[j]) != std::string::npos);
       CheckLiteralLabel(found[j]);
